The at-rest editor test trusts fixed waits, so its verdict depends on how fast the machine is. The repaint rate is divided by a nominal 1.5 seconds even when the message loop runs longer. The start-up repaint gets 300 ms and may land in the measurement if it comes late. If the window never paints at all, a page where nothing moves passes without having been observed. The rate should be taken over the time that really passed, measuring should begin after the start-up repaint, and a window that paints nothing at the start should fail the test.

The test puts a recorder on the components below the editor, pumps the message loop for 300 ms, empties the log and pumps for another 1.5 seconds. What the log holds after that decides the result. Both waits are nominal: nothing checks that the start-up repaint has arrived within the first one, and nothing measures how long the second one really lasts.

The second wait distorts the rate. `pumpMessages` hands its argument to `runDispatchLoopUntil`, which runs for at least that long, but a slow paint or timer callback near the end can carry it past the deadline. Repaints requested in the extra time still add to `requestedArea`, while `times` divides by the constant 1.5. Suppose a view's requests cover 8 times its area a second, the limit is 10, and the loop runs for 2.0 seconds. The log then holds 16 view areas. The present division gives about 10.7, which is over the limit; dividing by the 2.0 seconds that passed gives 8, which is what the view really does.

The first wait has two weaknesses. Putting the recorders in repaints each component once, as the comment there says, and on a loaded machine that paint may come after 300 ms. It would then be logged after the log was emptied and be taken for painting at rest. The opposite case is quieter: if the window never paints, or the content has no recorder to count requests, `requestedArea` stays at 0.0 and the check for a page where nothing moves is satisfied although nothing was watched.

The start-up repaint itself solves both, because it should happen on every page. I wait until the log has an entry, in steps of 100 ms and for at most 100 steps, and then keep the 300 ms as a settling time for whatever follows that paint. If the first paint comes after 450 ms, the present code has already emptied the log and counts it; the new wait sees it at the end of a step, settles and only then starts measuring. On a fast machine this costs at most about one extra step.

Simply raising 300 to a larger number would slow down every case and still be a guess. Waiting for a stretch without any paint would not work on the pages that animate at rest, since they keep painting. Raising the limits would hide real regressions. So I leave `timesAreaPerSecond` alone and correct the time it is compared against.

The clock belongs with the log, because emptying the log and starting the time must happen together. One operation on `PaintLog` therefore clears the entries and the requested area and notes the millisecond counter, and another gives the seconds since then. The test has to read those seconds straight after the pump, before the checks run, or the time spent reporting failures would count as watching time. With `seconds` now a measured value, the line that computes `times` needs no change.

Two new expectations follow the start-up wait: that something was painted, and that the content counted a request. The second should hold because the content's own recorder receives the invalidation when it is put in; this relies on the framework repainting a component whose cached image is set, which the existing comment already assumes. Both use `EXPECT` rather than `ASSERT`, since an early return would probably skip the clean-up at the end of the test, such as taking the window off the desktop. If the window does not paint, a still page now fails, just as an animated page already does through its check that the log holds more than 0 entries.

The watched time also goes into the failure texts and into a recorded property, so that someone reading a rate can tell whether the loop overran. What should be pinned down here is the measurement itself: a late first paint stays out of it, and an overlong loop leaves the rate unchanged. The existing page and skin cases go through these lines, so I see no need for a separate case.

@@ -28,6 +28,19 @@
     /** The content, and the area its children asked it to repaint, in its design pixels. */
     juce::Component* content = nullptr;
     double requestedArea = 0.0;
+    /** When the log was last emptied, by the millisecond counter. */
+    double startMs = juce::Time::getMillisecondCounterHiRes();
+
+    /** Empties the log and counts its time from now. */
+    void restart()
+    {
+        entries.clear();
+        requestedArea = 0.0;
+        startMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** The seconds passed since the log was last emptied. */
+    double secondsNoted() const { return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0; }
 };
 
 /** Stands in for a component's cached image without caching anything: it notes each paint in the log and paints
@@ -83,6 +96,16 @@
     }
 }
 
+/** Runs the message loop until the window has painted into the log (at most ten seconds or so: a loaded machine may
+    be late with it), then a little longer for whatever follows that paint. Returns whether anything was painted. */
+bool pumpUntilPainted (const PaintLog& log)
+{
+    for (int i = 0; i < 100 && log.entries.empty(); ++i)
+        pumpMessages (100);
+    pumpMessages (300);
+    return ! log.entries.empty();
+}
+
 struct RestCase
 {
     int page;
@@ -133,12 +156,14 @@
     log->top = f.editor.get();
     log->content = &content;
     recordPaintsBelow (*f.editor, log);
-    // Putting the recorders in repaints each component once.
-    pumpMessages (300);
-    log->entries.clear();
-    log->requestedArea = 0.0;
-    constexpr double seconds = 1.5;
-    pumpMessages ((int) (seconds * 1000.0));
+    // Putting the recorders in repaints each component once. That must be over before anything counts, and it shows
+    // that the recorders see the window's paints: without them a page where nothing moves would pass unobserved.
+    EXPECT_TRUE (pumpUntilPainted (*log)) << "the window painted nothing, so its rest cannot be observed";
+    EXPECT_GT (log->requestedArea, 0.0) << "the content counted no request to repaint";
+    log->restart();
+    pumpMessages (1500);
+    // A loaded machine may run the loop for longer than asked: the rates are taken over the time that passed.
+    const auto seconds = log->secondsNoted();
 
     // What may move: the stars turning inside the mixer's ring, the waveforms scrolling in the anchor view. Their
     // repaints a second may cover the view some times over (the stars step ten times a second over the part of the
@@ -177,12 +202,15 @@
         const auto viewArea = (double) animated->getWidth() * animated->getHeight();
         const auto times = log->requestedArea / seconds / viewArea;
         RecordProperty ("timesAreaPerSecond", juce::String (times, 2).toStdString());
-        EXPECT_LE (times, timesAreaPerSecond) << "repainted " << times << " times the view's area a second";
+        RecordProperty ("secondsWatched", juce::String (seconds, 2).toStdString());
+        EXPECT_LE (times, timesAreaPerSecond)
+            << "repainted " << times << " times the view's area a second, over " << seconds << " s";
         EXPECT_GT (times, 0.0);
     }
     else
     {
-        EXPECT_EQ (log->requestedArea, 0.0) << "a page where nothing moves asked for repaints";
+        EXPECT_EQ (log->requestedArea, 0.0)
+            << "a page where nothing moves asked for repaints within " << seconds << " s";
     }
 
     f.editor->removeFromDesktop();
